The sysfs fuzz target only ever lets the device walk run to its end, because its step always answers 1. The platform contract also says that a step answering 0 stops the walk, and that a stopped walk still returns 0, but this target does not check either directly. Let an input ask for a stop with a line `p N`, N from 1 to 9, the last such line counting. The target should then trap if a walk stopped there hands over a further device, hands over too few, or returns something different from the full walk.

The contract for `ListaPortas` in the platform header has two halves. The walk hands each device to the step until the step answers 0, and it returns 0 whether it ran to the end or to a stop. The target exercises only the first half directly: `VerificaDispositivo` checks the texts of a device and then always returns 1, and the result of `PosixListaPortas` is thrown away. A walk that ignored a 0 from its step, or returned -1 after a stop, would pass this step unnoticed.

The call to `ProcuraPortaSAT` probably does stop a walk once it has a port, but the target looks only at the name that comes back. A device handed over after the stop would not necessarily change that name, so the search cannot stand in for a direct check. I need a step that counts what it receives and answers 0 at a chosen device.

The input should choose the stopping point, since the fuzzer can then vary it together with the tree. The description already has one entry a line with a letter in front, so one more letter fits: `p N`. I handle it in the existing `switch` in `ConstroiArvore`, where an unknown letter falls to `default` today, and let that function return the number, with 0 meaning that no entry gave one. Taking the number from a fixed byte of the input instead would shift the meaning of every existing input, so I reject that. Scanning the description a second time in a separate function would repeat the line splitting for no gain.

I accept exactly one digit from 1 to 9, which means a line of exactly three characters. One digit is easy for a mutator to hit and needs no number parsing. `p 0` is ignored because a step can only stop the walk once it has been called, so a stop before the first device has no meaning. `p 12` is ignored as well, and is not read as 1. When several valid lines appear, the last one wins, simply because each assigns the same variable.

For the step, I leave `VerificaDispositivo` alone and wrap it. The wrapper keeps a small context with the stopping position and the count of devices so far. It traps if it is called when the count has already reached the position, then counts, runs the existing text checks, and answers 1 only while the count is below the position. The full walk uses the same wrapper with `SIZE_MAX` as its position, so it goes on to the end and yields the total. Both walks therefore keep all the text checks.

The full walk always runs first, and the stopped one runs only when the input asks for it. Nothing touches the tree between them, so the stopped walk should hand over the smaller of the total and the position. It should also return what the full walk returned: 0 when the list can be had, or -1 both times when it cannot. I compare the results with each other and do not demand 0, because an input may build a tree without the class at all, and -1 is then the right answer.

Take a tree that yields three serial devices, followed by the line `p 2`. Under the present code the line does nothing, the step is called three times and answers 1 each time. Under the new code the full walk counts 3, then the second walk gets 1 for the first device and 0 for the second, and must end with a count of 2 and the same result. If the walk ignored the 0, the third call would trap. With one device and the same line, the expected count is 1, so a position past the end is not an error.

Inputs without a valid `p` line still get one direct walk, followed by `PosixVerificaUSB` and the search as before. The useful seeds are a stop before the last device, a stop exactly at the last one, a stop past the end, and a tree without any device. The comment at the top describes the input format and what must hold, so it has to gain the new entry and the new condition.

@@ -4,8 +4,11 @@
 //   f PATH<TAB>TEXT   a file holding TEXT
 //   l PATH<TAB>TARGET a symbolic link to TARGET, relative; one that would climb out of the
 //                     tree is not made, so the walk only ever meets what the input built
+//   p N               no part of the tree: a second walk is stopped at its Nth device, N from
+//                     1 to 9; the last such line counts
 // PATH is relative to the tree's root. The walk must hand over terminated texts of bounded
-// length, and the search a port name that fits NomePorta.
+// length, and the search a port name that fits NomePorta. The stopped walk must hand over the
+// devices up to its stop and none after it, and return what the whole walk returned.
 #include <unistd.h>
 
 #include <cstdint>
@@ -85,7 +88,10 @@
   return !erro && real == (relativo == "." ? raizReal : raizReal / relativo);
 }
 
-void ConstroiArvore(const fs::path &raiz, const std::string &descricao) {
+// Builds the tree and returns the device at which the second walk stops (entry p), or 0 when
+// no entry gives one.
+size_t ConstroiArvore(const fs::path &raiz, const std::string &descricao) {
+  size_t parada = 0;
   std::error_code erro;
   size_t entradas = 0;
   size_t inicio = 0;
@@ -125,10 +131,16 @@
         fs::create_symlink(valor, caminho, erro);
       }
       break;
+    case 'p':
+      if (linha.size() == 3 && linha[2] >= '1' && linha[2] <= '9') {
+        parada = static_cast<size_t>(linha[2] - '0');
+      }
+      break;
     default:
       break;
     }
   }
+  return parada;
 }
 
 // The tree lives in memory (/dev/shm) when it can: building and removing it on a disk costs
@@ -163,6 +175,23 @@
     __builtin_trap();
   }
   return 1;
+}
+
+// One walk over the devices, as its step sees it.
+struct Caminhada {
+  size_t parada;        // the step answers 0 at this device, counted from 1
+  size_t entregues = 0; // devices handed over so far
+};
+
+// Checks the device and stops the walk at `parada`; a device handed over after that is a fault.
+int VerificaAteParada(const DispositivoPorta *d, void *contexto) {
+  auto *caminhada = static_cast<Caminhada *>(contexto);
+  if (caminhada->entregues >= caminhada->parada) {
+    __builtin_trap();
+  }
+  caminhada->entregues++;
+  VerificaDispositivo(d, nullptr);
+  return caminhada->entregues < caminhada->parada ? 1 : 0;
 }
 
 } // namespace
@@ -180,9 +209,19 @@
   std::error_code erro;
   fs::remove_all(raiz, erro);
   fs::create_directories(raiz, erro);
-  ConstroiArvore(raiz, std::string(reinterpret_cast<const char *>(dados), tamanho));
-
-  PosixListaPortas(VerificaDispositivo, nullptr);
+  const size_t parada =
+      ConstroiArvore(raiz, std::string(reinterpret_cast<const char *>(dados), tamanho));
+
+  Caminhada inteira{SIZE_MAX};
+  const int resultado = PosixListaPortas(VerificaAteParada, &inteira);
+  if (parada != 0) {
+    Caminhada parcial{parada};
+    const size_t esperados = inteira.entregues < parada ? inteira.entregues : parada;
+    if (PosixListaPortas(VerificaAteParada, &parcial) != resultado ||
+        parcial.entregues != esperados) {
+      __builtin_trap();
+    }
+  }
   PosixVerificaUSB();
   char nome[TAMANHO_NOME_PORTA];
   if (ProcuraPortaSAT(nome, sizeof nome) &&
